Wildcard look-ups whose keys begin with "*" or "?" also return the table's "_key_", "_property_" and "_punctuation_" rows as if they were characters, and in a limited look-up these can push out the real ones. Such look-ups should return only characters typed by codes.

The two pattern statements select every row whose key is LIKE the bound pattern, and the code table keeps more than codes in its key column. The schema also stores "_key_", "_property_" and "_punctuation_" rows there. A pattern with a leading wildcard can match those keys, so a key symbol or a phrase-table name comes back as a `Vocabulary`. The limited statement suffers most: it orders by key, and "_" sorts before the lower-case letters, so these rows take the three places first.

Take a table with the rows "_key_e", "_property_cname", "_property_ename" and the code "ae", each with a different value. The keys "*e" are bound as "%e", and today the limited look-up returns the values of the three underscore rows and drops the character of "ae". With the new condition the three rows are excluded before grouping and limiting, so the character of "ae" is returned.

I put the condition into the SQL and do not skip rows in the `step()` loop. A check in the loop would run after LIMIT 3, when the characters are already lost. It would also run after the grouping by value, where a character that is also a key symbol may be represented by its "_key_" row and would vanish altogether. GLOB suits the prefixes because it treats "_" as a literal, and its "*" needs no doubling in a format where "%" introduces a conversion.

Keys that themselves start with "_" are different, because that caller names such rows on purpose. For "_punctuation_?" the second parameter is therefore 1 and the result stays as it is today. The exact statements have no second parameter, so it is bound only when `partial` is true, which also means that `keys` is not empty and `front()` is safe. A test should pin down "*e" both limited and unlimited, a value shared by a code and a "_key_" row, and an unchanged answer for "_punctuation_?".

@@ -34,8 +34,14 @@
     {"SELECT key FROM \"%w\" WHERE value=?1"_sql, true},
     {"SELECT value, ord, key FROM \"%w\" WHERE key=?1 ORDER BY ord"_sql, true},
     {"SELECT value, ord, key FROM \"%w\" WHERE key=?1 ORDER BY ord LIMIT 3"_sql, true},
-    {"SELECT value, ord, key FROM \"%w\" WHERE key like?1 ESCAPE '\\' group by value ORDER BY key , ord"_sql, true},
-    {"SELECT value, ord, key FROM \"%w\" WHERE key like?1 ESCAPE '\\' group by value ORDER BY key, ord LIMIT 3"_sql,
+    // Unless ?2 is true, the two pattern look-ups leave out the rows that are not codes. This has to
+    // happen before the grouping and the limit: "_" sorts before the lower-case letters, so those
+    // rows would take the places of the characters.
+    {"SELECT value, ord, key FROM \"%w\" WHERE key like?1 ESCAPE '\\' AND (?2 OR (key NOT GLOB '_key_*' "
+     "AND key NOT GLOB '_property_*' AND key NOT GLOB '_punctuation_*')) group by value ORDER BY key , ord"_sql,
+     true},
+    {"SELECT value, ord, key FROM \"%w\" WHERE key like?1 ESCAPE '\\' AND (?2 OR (key NOT GLOB '_key_*' "
+     "AND key NOT GLOB '_property_*' AND key NOT GLOB '_punctuation_*')) group by value ORDER BY key, ord LIMIT 3"_sql,
      true},
     {"SELECT word FROM radical WHERE radical = ?1 AND stroke = ?2 ORDER BY word"_sql, false},
     {"SELECT radical FROM radical WHERE word = ?1"_sql, false},
@@ -320,6 +326,10 @@
     AutoSQLite3Statement s(chosen);
     s.get()->reset();
     s.get()->bind_text(1, bound);
+    // A leading wildcard must not reach the "_key_", "_property_" and "_punctuation_" rows; keys that
+    // start with the underscore themselves, such as "_punctuation_?", ask for them on purpose. Only
+    // the pattern statements have this second parameter.
+    if (partial) s.get()->bind_int(2, keys.front() == '_' ? 1 : 0);
     int rc;
     while ((rc = s.get()->step()) == SQLITE_ROW) {
         Vocabulary v(text(s.get(), 0), s.get()->column_double(1));
